helpAndVersionFlags() cuts a help or version description short when QCommandLineParser's help wraps it, because the wrapped remainder is lost. The full description is wanted, reading as one sentence, so that what is made from these flags does not break off midway. Descriptions that fit on one line stay unchanged.

The loop in helpAndVersionFlags() goes through the parser's help text line by line and keeps what optionLine matches. That pattern needs exactly two spaces and then a dash, so the further indented remainder of a wrapped description fails to match and reaches the continue. The flag's help is therefore only captured(2) of its first line. The comment above the pattern even says so. Whether a description wraps depends on the Qt version and the installed translation, so today's wording is probably short enough, but nothing here guarantees that. The program puts these flags in front of batchFlags() when it describes its command line, so a truncated text would go straight to the user.

I keep reading the help text, since Qt offers no list of the options it adds itself, and give the loop a second pattern for lines indented by three or more spaces. Such a line belongs to the last flag found, so it is appended to that flag's help. The flags.isEmpty() check keeps an indented line before the first option from being attached to anything. Writing the descriptions out by hand would avoid the parsing, but they would then drift from what Qt prints.

The joint needs some care. Qt breaks at a space when the line has one and drops that space, but it cuts inside the text when the line has none, which is what happens with a long Japanese sentence. I therefore remember the previous piece of the description and put a space back only if that piece contains one. One rare case remains ambiguous: a line holding a single word that was broken at the space after it is joined without a space. I accept that, because the alternative would put stray spaces into Japanese text.

Take "  -v, --version  Displays version information and the" followed by an indented "build date.". The present lines give "Displays version information and the", and the new ones give "Displays version information and the build date.". If the first piece is "バージョン情報を" and the next is "表示します。", the result changes from the first piece alone to "バージョン情報を表示します。". A test should install a translator with long descriptions, one with spaces and one without, and compare the full help. It should also pin the unchanged result for a description on one line.

@@ -67,17 +67,28 @@
   parser.addVersionOption();
   // Matches an option line of the help: two spaces, then text starting with '-', taken lazily up
   // to a run of two or more spaces, then the description. "  -h, --help  Displays…" yields "-h,
-  // --help" and the description. Wrapped continuation lines are indented further, so they do not
-  // match, and only the first line of a long description is kept.
+  // --help" and the description. The rest of a wrapped description follows on lines indented
+  // further, which the second pattern matches.
   static const QRegularExpression optionLine(QStringLiteral("^  (-\\S.*?)  +(\\S.*)$"));
+  static const QRegularExpression continuationLine(QStringLiteral("^ {3,}(\\S.*)$"));
   QList<BatchFlag> flags;
+  QString lastPiece;  // the part of the description on the latest line read
   for (const QString& line : parser.helpText().split(u'\n')) {
     const QRegularExpressionMatch match = optionLine.match(line);
-    if (!match.hasMatch()) continue;
+    if (!match.hasMatch()) {
+      const QRegularExpressionMatch rest = continuationLine.match(line);
+      if (flags.isEmpty() || !rest.hasMatch()) continue;
+      // Qt breaks a line at a space, which it drops; a line without one (Japanese) is cut anywhere.
+      if (lastPiece.contains(u' ')) flags.last().help += u' ';
+      lastPiece = rest.captured(1);
+      flags.last().help += lastPiece;
+      continue;
+    }
     QStringList names;
     for (const QString& name : match.captured(1).split(QStringLiteral(", ")))
       names << name.sliced(name.startsWith(QStringLiteral("--")) ? 2 : 1);
-    flags << BatchFlag{names, {}, match.captured(2), {}};
+    lastPiece = match.captured(2);
+    flags << BatchFlag{names, {}, lastPiece, {}};
   }
   return flags;
 }
